The PCA oracle tests leave two gaps. Each shape is compared with the dense eigendecomposition only by the route that the fit takes for it, so an error in the Gram route on a wide input, or in the Rows route on a tall one, goes unnoticed. The fitted mean is not compared either, although the oracle computes one and later projections probably depend on it. For every shape in these tests, check the three leading eigenpairs against the oracle by both routes, and check the fitted mean as well. Keep the existing checks and their tolerances.

The oracle is a good independent reference, but the tests use only part of it. `oracle` normalises the rows, takes the weighted mean, builds the scaled centred rows `y`, and returns just the eigen solver. The mean and `y` are local variables that vanish on return. As a result, `expect_matches_oracle` can compare the explained-variance ratio, the total variance and the eigenpairs, and nothing else.

The first gap is the route. In the weighted test, `choose_route(500, 16)` is asserted to be `Route::Gram` and `choose_route(16, 40)` to be `Route::Rows`. The fit presumably follows that choice, so the tall shape exercises one way of applying YᵀY and the wide shape exercises the other. The opposite pairings are never compared with the dense solver. A mistake in the Gram form that shows only when there are fewer rows than columns, such as mixing up n and d in an index, would pass.

The second gap is the mean. A wrong mean used for centring would disturb the covariance, and the existing checks would probably catch it. The value returned by `pca.mean()` is a separate matter, because a fit could centre correctly and still store something else. Take the unit rows (1, 0, 0) and (0, 1, 0) with weights 1 and 1/√2. The weighted mean is about (0.586, 0.414, 0), while the plain mean is (0.5, 0.5, 0). If the fit stored the plain one after centring with the weighted one, the present comparisons would not see it. A coordinate-wise comparison sees a difference of about 0.086.

One way to cover the routes would be to add shapes until `choose_route` happens to pick each route for tall and wide inputs. That cannot work, because the function exists to send a given shape one way, and the tests would then depend on its cost model. The header already declares a `power_iteration_top3` overload that takes a `Route`, so I can call it directly with each value. The fit comparison stays in place, which means the path from raw rows to a finished projection is still tested as a whole.

The input for those direct calls should be the oracle's own `y`. Its row i is √w_i times the centred unit row, so yᵀ y / n is exactly the matrix that the dense solver decomposes. The power iteration defines its eigenvalues as |Yᵀ Y v| / n, so both sides use the same divisor. To make `y` available, `oracle` returns a small struct holding the mean, the scaled rows and the solver. Rebuilding the centred rows in a second helper would duplicate the arithmetic and could let the two copies drift apart.

Storage order needs care here. `Eigen::MatrixXd` is column-major, while `power_iteration_top3` expects flat row-major values with `dim` columns. Passing the data of a column-major `y` would hand over scrambled rows without any size mismatch to reveal it. For the 16 by 40 shape, the second value of the span would be the first coordinate of row 1 instead of the second coordinate of row 0. I therefore declare `y` as a row-major matrix, after which `y.data()` and `y.size()` describe the span directly. The covariance product is the same mathematically, and only its rounding may differ.

The eigenpair comparison then has two users, so it belongs in one helper that takes a `projection::TopAxes` and the solver. A fit can supply one from `pca.axes()` and `pca.eigenvalues()`, and the direct calls return one already. The helper keeps the relative 1e-7 bound on eigenvalues, the sign alignment, and the 1e-6 bound on the largest coordinate difference. It also asserts that each axis has d values before mapping its memory, because a short axis would otherwise be read past its end.

Those tolerances should suit both routes. The header states that the two agree to rounding while all three axes carry spread, with a measured difference of at most 1.0e-12 even on near-tied eigenvalues. The rows from `steep_rows` have three clearly separated directions plus a little noise, so that condition holds. By using the same rows and weights that the fits already use, I also avoid depending on new data whose convergence would have to be checked. Axes left to rounding come out in the row-by-row form only, so degenerate input has no place in this comparison.

For the mean I use an absolute bound of 1e-12. Coordinates of unit rows are at most 1 in magnitude, and summing 500 of them accumulates rounding of roughly 500 · 2^-53, or about 6e-14. The bound leaves room for a different summation order, yet it is far below any real mistake. A relative bound would be awkward, because some mean coordinates can lie close to zero.

With this in place, the 16 by 40 weighted case compares the fit as before, then runs the Rows route and the Gram route on the oracle's rows. The 500 by 16 case does the same. A trace naming the route sits inside the one naming the shape, so a failure shows which combination broke. The comment in the weighted test about where each shape goes must now speak of the fit alone, and the opening comment should describe the route comparison and the mean.

@@ -1,9 +1,10 @@
 /*
  * Checks fitted projections against a dense eigendecomposition of the same covariance. The oracle
  * normalises each row, takes the weighted mean and solves the weighted covariance. Then
- * expect_matches_oracle compares the explained-variance ratio, the total variance and the three
- * leading eigenpairs with the fit. The tests assert the route choose_route picks for each shape,
- * so the oracle checks the Rows route and, in the weighted test, the Gram route.
+ * expect_matches_oracle compares the mean, the explained-variance ratio, the total variance and
+ * the three leading eigenpairs with the fit. A fit uses the route choose_route picks for its
+ * shape, so expect_routes_match_oracle also runs the power iteration itself on the oracle's rows,
+ * once by the Rows route and once by the Gram route, for every shape in the tests.
  */
 #include "embed/pca.hpp"
 
@@ -12,6 +13,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,17 @@
 using testing::steep_rows;
 using projection::detail::Route;
 
+using Solver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+struct Oracle {
+  Eigen::RowVectorXd mean;  // μ, the weighted mean of the unit rows
+  RowMajorMatrix y;         // row i is √w_i (x̂_i − μ), laid out as the power iteration reads it
+  Solver eig;               // the eigenpairs of yᵀ y / n
+};
+
 // The oracle: the weighted covariance of the unit rows, Σ w_i (x̂_i − μ)(x̂_i − μ)ᵀ / n.
-Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> oracle(const Rows& rows, const std::vector<double>& weights) {
+Oracle oracle(const Rows& rows, const std::vector<double>& weights) {
   std::size_t n = rows.size();
   std::size_t d = rows[0].size();
   Eigen::MatrixXd x(n, d);
@@ -38,12 +49,40 @@
   // the fit's eigenvalues do.
   Eigen::RowVectorXd mean = (w.transpose() * x) / w.sum();
   // Scaling each centred row by √w_i makes yᵀ y equal Σ w_i (x̂_i − μ)(x̂_i − μ)ᵀ.
-  Eigen::MatrixXd y = (x.rowwise() - mean).array().colwise() * w.array().sqrt();
+  RowMajorMatrix y = (x.rowwise() - mean).array().colwise() * w.array().sqrt();
   Eigen::MatrixXd cov = y.transpose() * y / static_cast<double>(n);
-  return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(cov);
+  return {mean, y, Solver(cov)};
 }
 
-void expect_matches_oracle(const PcaProjection& pca, const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& eig) {
+// Compares three axes and their eigenvalues with the solver's three leading eigenpairs.
+void expect_leading_axes(const projection::TopAxes& top, const Solver& eig) {
+  const Eigen::VectorXd& values = eig.eigenvalues();  // ascending
+  std::size_t d = values.size();
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(top.axes[k].size(), d) << "axis " << k;
+    Eigen::VectorXd expected = eig.eigenvectors().col(d - 1 - k);
+    Eigen::VectorXd axis = Eigen::Map<const Eigen::VectorXd>(top.axes[k].data(), d);
+    EXPECT_NEAR(top.eigenvalues[k], values[d - 1 - k], 1e-7 * values[d - 1 - k]) << "axis " << k;
+    // Eigenvectors are defined up to sign.
+    double sign = axis.dot(expected) < 0 ? -1.0 : 1.0;
+    // The largest coordinate difference, after the sign flip, must stay below 1e-6.
+    EXPECT_LT((axis - sign * expected).cwiseAbs().maxCoeff(), 1e-6) << "axis " << k;
+  }
+}
+
+// Runs the power iteration on the oracle's rows by each route, whichever one a fit would pick.
+void expect_routes_match_oracle(const Oracle& expected) {
+  ASSERT_EQ(expected.eig.info(), Eigen::Success);
+  std::span<const double> flat(expected.y.data(), static_cast<std::size_t>(expected.y.size()));
+  std::size_t d = expected.y.cols();
+  for (Route route : {Route::Rows, Route::Gram}) {
+    SCOPED_TRACE(route == Route::Rows ? "Rows route" : "Gram route");
+    expect_leading_axes(projection::detail::power_iteration_top3(flat, d, route), expected.eig);
+  }
+}
+
+void expect_matches_oracle(const PcaProjection& pca, const Oracle& expected) {
+  const Solver& eig = expected.eig;
   ASSERT_EQ(eig.info(), Eigen::Success);
   std::size_t d = pca.dimensionality();
   const Eigen::VectorXd& values = eig.eigenvalues();  // ascending
@@ -52,15 +91,10 @@
   double top3 = values[d - 1] + values[d - 2] + values[d - 3];
   EXPECT_NEAR(pca.explained_variance_ratio(), top3 / values.sum(), 1e-7 * (top3 / values.sum()));
   EXPECT_NEAR(pca.total_variance(), values.sum(), 1e-9 * values.sum());
-  for (std::size_t k = 0; k < 3; ++k) {
-    Eigen::VectorXd expected = eig.eigenvectors().col(d - 1 - k);
-    Eigen::VectorXd axis = Eigen::Map<const Eigen::VectorXd>(pca.axes()[k].data(), d);
-    EXPECT_NEAR(pca.eigenvalues()[k], values[d - 1 - k], 1e-7 * values[d - 1 - k]) << "axis " << k;
-    // Eigenvectors are defined up to sign.
-    double sign = axis.dot(expected) < 0 ? -1.0 : 1.0;
-    // The largest coordinate difference, after the sign flip, must stay below 1e-6.
-    EXPECT_LT((axis - sign * expected).cwiseAbs().maxCoeff(), 1e-6) << "axis " << k;
-  }
+  ASSERT_EQ(pca.mean().size(), d);
+  Eigen::RowVectorXd mean = Eigen::Map<const Eigen::RowVectorXd>(pca.mean().data(), d);
+  EXPECT_LT((mean - expected.mean).cwiseAbs().maxCoeff(), 1e-12) << "mean";
+  expect_leading_axes({pca.axes(), pca.eigenvalues()}, eig);
 }
 
 TEST(PcaProjection, MatchesTheCovarianceEigenvectors) {
@@ -71,12 +105,14 @@
     auto pca = PcaProjection::fit(rows, RadialStrategy::magnitude());
     ASSERT_TRUE(pca.has_value());
     SCOPED_TRACE(::testing::Message() << n << " x " << d);
-    expect_matches_oracle(*pca, oracle(rows, std::vector<double>(n, 1.0)));
+    Oracle expected = oracle(rows, std::vector<double>(n, 1.0));
+    expect_matches_oracle(*pca, expected);
+    expect_routes_match_oracle(expected);
   }
 }
 
 TEST(PcaProjection, WeightedFitMatchesTheWeightedCovariance) {
-  // The first shape goes through the Gram matrix, the second through the rows.
+  // The fit takes the first shape through the Gram matrix, the second through the rows.
   ASSERT_EQ(projection::detail::choose_route(500, 16), Route::Gram);
   ASSERT_EQ(projection::detail::choose_route(16, 40), Route::Rows);
   for (auto [n, d] : {std::pair<std::size_t, std::size_t>{500, 16}, {16, 40}}) {
@@ -87,7 +123,9 @@
     auto pca = PcaProjection::fit_weighted(rows, weights, RadialStrategy::magnitude());
     ASSERT_TRUE(pca.has_value());
     SCOPED_TRACE(::testing::Message() << n << " x " << d);
-    expect_matches_oracle(*pca, oracle(rows, weights));
+    Oracle expected = oracle(rows, weights);
+    expect_matches_oracle(*pca, expected);
+    expect_routes_match_oracle(expected);
   }
 }
 
